The alpha texture tests draw a red texture at half alpha, but they check the pixel over a black target. Black adds nothing to the blend, so a command that dims the colour and still blends as opaque would pass. Check the quad, triangle and atlas batch draws over a coloured target too, so that the target has to show through by the right amount while pixels outside the shape stay untouched. Also cover a frame that holds a quad with a separate alpha texture and a plain opaque quad, in both orders. Keep the present checks over black.

The pixel checks for the quad, the triangles and the atlas batch all expect `kHalfRed`, which is (128, 0, 0, 255). That value is premultiplied red at half alpha over black. The blend function is `kPremultiplied`, so the target is multiplied by one minus the source alpha and then added to the source. With a black target that product is zero in the colour channels whatever the source alpha is, as the comment above `kPremultiplied` already says.

This means the checks confirm only half of what the alpha texture does. They show that red arrives dimmed to 128, but they do not show that the fragment's own alpha is 128/255. Suppose a two-texture program multiplied red by the alpha sample and then wrote an alpha of one. Over black the blend gives 128 + 0 for red, and 255 + 0 for alpha, so the result is (128, 0, 0, 255) and the check passes.

Over an opaque blue target the two cases separate. With a source alpha of 128/255, blue keeps 255 times 127/255, which is 127, and the pixel becomes (128, 0, 127, 255). With a source alpha of one, blue is wiped out and the pixel is (128, 0, 0, 255). The difference of 127 in one channel is far beyond the tolerance of 1 that `near` allows by default. The alpha channel is 255 either way over an opaque target, so it cannot reveal the fault and a coloured background is needed.

I keep the black checks and add the blue ones after them. Moving everything to blue would also work, but the black case isolates the dimming of the colour: if it fails, the sampling or the premultiplication is wrong, and if only the blue case fails, the alpha that reaches the blend is wrong. Reading the alpha channel back from a transparent target is another option. I reject it because it relies on the window's back buffer having alpha bits, which the fixture does not promise.

The blue check is the same for all three kinds of command, so it belongs in the fixture as one helper that takes a `RenderCommand`. `Renderer::addCommand` accepts that type, and the quad, triangle and batch commands all derive from it. The helper draws a command that has already been initialised, and this is safe because `render` empties the queues after drawing. A label goes into the failure message, so a failing helper still says which command it was drawing.

Every one of these draws needs a fresh target and an empty unit 1. Otherwise the alpha texture bound by the preceding draw could hide a command that forgets to bind its own. The triangles part already does this by hand with `renderer->clear()` and `GL::bindTexture2DN(1, 0)`. I put the two calls into a small helper that also takes the clear colour. The triangles part then has to ask for black explicitly, because the renderer keeps the blue clear colour from the check before it.

The helper also reads the pixel at (30, 30). The shapes in these tests cover 20 by 20 pixels from the origin, so that pixel lies outside them and has to remain (0, 0, 255, 255). This guards the new check itself: if the target had not really been cleared to blue, the failure would point at the background and not at the blending.

The second gap is a frame that mixes both kinds of texture. In the commands test each `render` call draws a single command, and the plain texture is only used to check that `getAlphaTextureID` gives 0. A new test queues the pair at the left and the plain green quad at the right, then renders once. The plain quad has alpha 255, so at (50, 10) it must replace the blue completely and give (0, 255, 0, 255), while (10, 10) gives (128, 0, 127, 255).

The order of the two commands matters there, so the test runs both. With the pair first, its alpha texture is probably still bound on unit 1 when the plain quad is drawn, and the plain quad must not be affected by it. With the plain quad first, unit 1 starts empty and the pair has to bind its alpha texture in the middle of the frame. The two quads do not overlap, so the expected pixels are the same in both orders, whichever way the renderer groups its draw calls.

The plain quad uses `spriteState()`, which the fixture starts with uniform values that leave colours unchanged, so pure green is a fair expectation within the tolerance. The opening comment should also say that draws are checked over black and over blue, and why, since the reason for the second background is not obvious from the numbers alone.

@@ -3,7 +3,8 @@
  * shader to the pixel on the target. The fixture makes one such pair and a plain texture for
  * contrast. The tests then follow the alpha texture through program lookup, binding on units 0 and
  * 1, and quad, triangle and atlas batch commands. Unit 1 is emptied before draws, so a leftover
- * binding cannot make a check pass.
+ * binding cannot make a check pass. Draws are checked over black, where alpha only dims the
+ * colour, and over blue, where it also has to let the target through.
  */
 #include "RendererFixture.h"
 
@@ -55,6 +56,29 @@
     // Source plus target times one minus source alpha. Red 255 at alpha 128/255 arrives as 128,
     // and black adds nothing, which gives kHalfRed.
     static constexpr BlendFunc kPremultiplied{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    static constexpr Pixel kBlue{{0, 0, 255, 255}};
+    // The same red over blue, of which 127/255 remains. A source that is dimmed but blends as
+    // opaque would leave no blue at all.
+    static constexpr Pixel kHalfRedOverBlue{{128, 0, 127, 255}};
+
+    // Starts a new picture: the target in one colour and nothing on the alpha unit.
+    void clearTo(const Color4F& background)
+    {
+        renderer->setClearColor(background);
+        renderer->clear();
+        GL::bindTexture2DN(1, 0);
+    }
+
+    // Draws an initialised command over blue. Its shape has to cover the pixel (10, 10) and leave
+    // out (30, 30).
+    void expectHalfRedOverBlue(RenderCommand& command, const char* what)
+    {
+        clearTo(Color4F(0, 0, 1, 1));
+        renderer->addCommand(&command);
+        renderer->render();
+        EXPECT_TRUE(near(pixelAt(10, 10), kHalfRedOverBlue)) << what << " over blue";
+        EXPECT_TRUE(near(pixelAt(30, 30), kBlue)) << "outside the " << what;
+    }
 
     Held<Texture2D> colour;
     Held<Texture2D> alpha;
@@ -118,11 +142,11 @@
     renderer->addCommand(&quadCommand);
     renderer->render();
     EXPECT_TRUE(near(pixelAt(10, 10), kHalfRed)) << "quad";
+    expectHalfRedOverBlue(quadCommand, "quad");
 
     // Both the picture and unit 1 are cleared, or what the quad left behind could pass for the
     // triangles' work.
-    renderer->clear();
-    GL::bindTexture2DN(1, 0);
+    clearTo(Color4F(0, 0, 0, 1));
     // Two triangles that share the edge between vertices 1 and 2. They index four vertices read
     // one after another from quad.tl, so the corners of a Quad must lie next to each other in
     // memory.
@@ -134,6 +158,7 @@
     renderer->addCommand(&trianglesCommand);
     renderer->render();
     EXPECT_TRUE(near(pixelAt(10, 10), kHalfRed)) << "triangles";
+    expectHalfRedOverBlue(trianglesCommand, "triangles");
 
     // A texture of its own alpha has no second texture.
     quadCommand.initWithTexture(0, plain.get(), spriteState(), kPremultiplied, &quad, 1, Mat4::IDENTITY, 0, view);
@@ -161,4 +186,28 @@
     renderer->addCommand(&batch);
     renderer->render();
     EXPECT_TRUE(near(pixelAt(10, 10), kHalfRed));
-}
+    expectHalfRedOverBlue(batch, "atlas batch");
+}
+
+TEST_F(AlphaTextureTest, APlainQuadInTheSameFrameStaysOpaque)
+{
+    GLProgramState* state = GLProgramState::getOrCreateWithGLProgramNameForTexture(
+        GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, colour.get());
+    Quad left = makeQuad(0, 0, 20, 20);
+    Quad right = makeQuad(40, 0, 20, 20);
+    QuadCommand pairCommand;
+    pairCommand.initWithTexture(0, colour.get(), state, kPremultiplied, &left, 1, Mat4::IDENTITY, 0, view);
+    QuadCommand plainCommand;
+    plainCommand.initWithTexture(0, plain.get(), spriteState(), kPremultiplied, &right, 1, Mat4::IDENTITY, 0, view);
+    const Pixel green{{0, 255, 0, 255}};
+
+    // The quads do not overlap, so their order must not show in the picture.
+    for (bool pairFirst : {true, false}) {
+        clearTo(Color4F(0, 0, 1, 1));
+        renderer->addCommand(pairFirst ? &pairCommand : &plainCommand);
+        renderer->addCommand(pairFirst ? &plainCommand : &pairCommand);
+        renderer->render();
+        EXPECT_TRUE(near(pixelAt(10, 10), kHalfRedOverBlue)) << "pair first: " << pairFirst;
+        EXPECT_TRUE(near(pixelAt(50, 10), green)) << "pair first: " << pairFirst;
+    }
+}
